The typing script tests run a text through one helper that gives back the script directly but the line count through an optional pointer. A test that wants the count has to declare a variable first and pass a meaningless piece size of 0 to reach that parameter. The test that cuts a text into pieces skips the count, so a count that depended on the cutting would go unnoticed there. Script and line count should come back together, without a placeholder piece size, and the pieces test should check both. Existing checks must stay as strict.

The helper `script_of` produces two results and treats them differently. The script is the return value, while the line count goes through `std::uint64_t* lines`, which defaults to `nullptr` and is guarded by an `if`. Because that pointer is the last parameter, the loop over `cases` has to declare `lines`, pass 0 for `piece` and then pass `&lines`. The 0 says nothing to a reader who has not looked at the helper, where it is a sentinel meaning that the text is not cut at all.

This awkwardness has a cost in coverage. `PiecesDoNotSplitLines` compares scripts for piece sizes 1, 2, 3, 4095 and 4096, but it never asks for the count. `TypingScript` keeps `lines_` as state across calls to `add`, and it holds back a CR that may turn out to end its line. A count that went wrong when a CR LF falls across two pieces is therefore exactly the sort of mistake this test should catch, and today it would pass.

I want one small struct, `Typed`, that holds the script and the count, and a helper `type_text` that returns it. The pointer and its null check then disappear, and each test reads the member it needs. I considered a second helper that returns only the count, but it would repeat the start, add and finish sequence. Swapping the two optional parameters would only move the placeholder to the callers that pass a piece size. I am also dropping the name `script_of`, since the result is no longer just a script; the helper sits in an anonymous namespace, so no other file can depend on it.

The sentinel can go as well. Today a `piece` of 0 is replaced by `text.size() + 1`, so that the loop runs once. If the default is `std::string_view::npos`, `substr` clips the length to what remains, and the loop needs no special case. For the text "x\n", the present code turns 0 into 3, calls `add` once with both characters and stops when `at` is 3. With the new default, `add` also receives both characters in one call, and `at` then becomes `npos`, which is not less than 2, so the loop stops.

The addition to `at` deserves a check, because `npos` is the largest `std::size_t` value. It cannot wrap here: `at` starts at 0, so one step gives exactly `npos`, and the loop ends before a second step. An empty text never enters the loop under either version, so `add` is not called and only `start` and `finish` contribute to the script. Explicit piece sizes go through the same loop as before.

In the pieces test, the text consists of "x", the long line followed by "$<", an empty line, and "end" with a trailing CR. That makes four lines, because the header counts lines begun, including a last line without a line end. The CR after "end" has no LF behind it, so it is typed as text and starts no further line. I pin the count to 4 for the uncut text, so that the comparison with the pieces rests on a known value and not merely on two results agreeing.

With pieces of 1, the first CR LF arrives as two separate calls to `add`. The present test sees only that the script matches the uncut one. The new test also requires 4 lines from that run, and likewise for the other four sizes. Both checks name the piece size on failure, as the single check does today. The options `{10, 2}` are used for the uncut run and for the cut ones, so I give them one local name; the two runs then cannot drift apart.

The expected script texts stay written out as literals, because a reader should be able to compare them directly with the format. The loop over `cases` keeps its two checks per case, with the same expected values and the same `c.name` on failure. The comment above the pieces test currently promises only an identical script, so it has to mention the line count too. Nothing in `TypingScript` itself needs to change.

@@ -7,16 +7,24 @@
 namespace vsr::typist {
 namespace {
 
-std::string script_of(std::string_view text, TypingOptions options, std::size_t piece = 0,
-                      std::uint64_t* lines = nullptr) {
+// What a text becomes: its whole script and the number of its lines.
+struct Typed {
+  std::string script;
+  std::uint64_t lines = 0;
+};
+
+// Types `text`, handed over in pieces of `piece` characters, or all at once
+// when no size is given.
+Typed type_text(std::string_view text, const TypingOptions& options,
+                std::size_t piece = std::string_view::npos) {
   TypingScript typing(options);
-  std::string script = typing.start();
-  if (piece == 0) piece = text.size() + 1;
+  Typed typed;
+  typed.script = typing.start();
   for (std::size_t at = 0; at < text.size(); at += piece)
-    typing.add(text.substr(at, piece), script);
-  typing.finish(script);
-  if (lines) *lines = typing.lines();
-  return script;
+    typing.add(text.substr(at, piece), typed.script);
+  typing.finish(typed.script);
+  typed.lines = typing.lines();
+  return typed;
 }
 
 TEST(TypingScript, Lines) {
@@ -41,9 +49,9 @@
       {"key names and parameters stay text", "<F1>$1$S2$\n", 0, "* $<F1$>$$1$$S2$$\n", 1},
   };
   for (const auto& c : cases) {
-    std::uint64_t lines = 0;
-    EXPECT_EQ(script_of(c.text, {0, c.eol_secs}, 0, &lines), "$SetPace 0\n" + c.body) << c.name;
-    EXPECT_EQ(lines, c.lines) << c.name;
+    const Typed typed = type_text(c.text, {0, c.eol_secs});
+    EXPECT_EQ(typed.script, "$SetPace 0\n" + c.body) << c.name;
+    EXPECT_EQ(typed.lines, c.lines) << c.name;
   }
 }
 
@@ -52,16 +60,22 @@
   EXPECT_EQ(TypingScript({32767, 59}).start(), "$SetPace 32767\n");
 }
 
-// However the text is cut into pieces, the script is the same: a long line
-// stays one `*` line, and a CR LF split between two pieces is still a line end.
+// However the text is cut into pieces, the script and the line count are the
+// same: a long line stays one `*` line, and a CR LF split between two pieces
+// is still a line end.
 TEST(TypingScript, PiecesDoNotSplitLines) {
+  const TypingOptions options{10, 2};
   const std::string long_line(5000, 'a');
   const std::string text = "x\r\n" + long_line + "$<\r\n\r\nend\r";
-  const std::string whole = script_of(text, {10, 2});
-  EXPECT_EQ(whole, "$SetPace 10\n* x\n$Wait 00:02.000\n* " + long_line +
-                       "$$$<\n$Wait 00:02.000\n* \n$Wait 00:02.000\n* end\r");
-  for (std::size_t piece : {1, 2, 3, 4095, 4096})
-    EXPECT_EQ(script_of(text, {10, 2}, piece), whole) << "pieces of " << piece;
+  const Typed whole = type_text(text, options);
+  EXPECT_EQ(whole.script, "$SetPace 10\n* x\n$Wait 00:02.000\n* " + long_line +
+                              "$$$<\n$Wait 00:02.000\n* \n$Wait 00:02.000\n* end\r");
+  EXPECT_EQ(whole.lines, 4u);
+  for (std::size_t piece : {1, 2, 3, 4095, 4096}) {
+    const Typed typed = type_text(text, options, piece);
+    EXPECT_EQ(typed.script, whole.script) << "pieces of " << piece;
+    EXPECT_EQ(typed.lines, whole.lines) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
